The window test program cannot check that a wake-to-draw request from another thread gets the window drawn, because drawing leaves no trace in its output. Add a `wake` command that makes such a request from the command thread and reports whether a draw followed.

`on_display` clears the window and swaps the buffers, but it prints nothing and records nothing. The commands listed at the top show boxes, resize the window, read the keyboard state or end the process. None of them asks for a draw from the command thread. The platform header promises that `window_wake_to_draw` may be called from any thread and leads to a display callback in the event loop's next pass, so this real-platform program is the natural place to exercise that promise.

I want the answer to arrive as one line, like the other replies. Printing a line from every display callback would be simpler, but it would put unrequested lines into the output, at moments the window system chooses, and could upset scripts that read it. Instead `on_display` increments an atomic counter after the swap, and the command compares the counter before and after its request. The counter is a 32-bit word because `wait_while_word_is` and `wake_word_waiters` work on that type, so the command thread can sleep until the draw happens.

`wait_while_word_is` may return early for no reason, so a single call proves nothing. The command therefore loops until the counter differs or a 2000 ms deadline has passed. It has to read the counter before making the request, otherwise a fast draw could be missed. A draw with another cause, such as an expose, also moves the counter, so a test should send `wake` while the window is quiet. It should also wait for the "ready" line first, because a request made before the loop exists does nothing.

Suppose the counter stands at 3 when `wake` arrives. Today no draw is requested and no line about drawing appears. With the command, a callback moves the counter to 4 and the reply is "W 1"; if it stays at 3, the reply is "W 0" shortly after the two seconds are over. A window test should pin down "W 1", ideally for two `wake` commands in a row, so that a request that works only once is caught.

@@ -10,9 +10,11 @@
 //   "A <yes|no|ok>"                 a message box was answered
 //   "L <caps> <num> <scroll>"       read_lock_states
 //   "D <shift_l> <shift_r> <ctrl_l> <ctrl_r> <alt_l> <alt_r> <scroll>"  key_is_down
+//   "W <drawn>"                     the window was drawn after a wake (0: not in 2 s)
 // and takes commands on standard input, one a line:
 //   box yes_no | box ok     shows a box from the command thread
 //   resize W H | fullscreen on the window thread
+//   wake                    asks for a draw from the command thread
 //   locks | down            reports the keyboard state
 //   exit N                  exit_process(N) from the command thread
 // Modes:
@@ -50,10 +52,15 @@
   std::fflush(stdout);
 }
 
+// Counts the finished display callbacks; the command thread waits on it.
+std::atomic<std::uint32_t> displays{0};
+
 void on_display() {
   glClearColor(0.0f, 0.2f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   platform::window_swap_buffers();
+  ++displays;
+  platform::wake_word_waiters(displays);
 }
 void on_reshape(int w, int h) { say("R %d %d", w, h); }
 // The modifiers of a modifier key's own event differ between machines and
@@ -102,6 +109,14 @@
       resize_w = w;
     } else if (verb == "fullscreen") {
       full_screen = true;
+    } else if (verb == "wake") {
+      const std::uint32_t before = displays.load();
+      const std::int64_t deadline = platform::clock_ms() + 2000;
+      platform::window_wake_to_draw();
+      // The wait may end early for no reason: check again until the deadline.
+      while (displays.load() == before && platform::clock_ms() < deadline)
+        platform::wait_while_word_is(displays, before, 100);
+      say("W %d", displays.load() != before ? 1 : 0);
     } else if (verb == "locks") {
       const auto l = platform::read_lock_states();
       say("L %d %d %d", l.caps_lock_on, l.num_lock_on, l.scroll_lock_on);
